Hovering the tray icon tells the user only the program's name and, when translation is on, the output language. Whether it is recording, thinking, paused or blocked by an outdated version has to be guessed from a tiny glyph. An unread announcement or recordings that were never sent only become readable once the menu is open.

Make the tooltip say these things, in the menu's own wording, and keep it current even when the icon picture does not change. When the program is idle with nothing pending, the tooltip should read as it does today. The menu's entries should stay the same.

The tooltip is built at the end of `refreshIcon`. It starts with `L10n::text("說箋")`, appends " · " and the language label when `state.label` is set, and goes to the item through `setToolTip`. Nothing else contributes to it, so `state.mode` reaches the user through the drawn image alone. At panel size that is a small microphone whose shape has to be learned, and hovering is the natural way to ask what it means.

The position of that code matters as much as its content. `refreshIcon` returns early when `force` is false and `last_` equals the new state, so the tooltip can only change together with the image. That is enough for a name and a label, because both follow from the state. It is not enough for a count of unsent recordings, which `MenuBarIcon::State` does not hold: its members are the mode, the label and the badge.

The words I need already exist. `statusLine` has texts for paused, recording, thinking and idle. `fillMenu` has one for the outdated version, one for the announcement and one for the queue. I want the tooltip to use these same strings, since a new text would need translations that probably live in a table outside this code. Writing the literals a second time would let the two places drift apart, so the texts move into small helpers in the anonymous namespace, and the menu calls them too.

`stateText` maps a `MenuBarIcon::Mode` to its words. I key it on the icon's mode and not on the phase because the tooltip explains the picture under the pointer. Calling `statusLine(paused())` for the tooltip is the obvious shortcut, but it tests the pause before it looks at the phase. If the user pauses during a recording, the icon probably still shows recording, and a tooltip that says paused would contradict it.

`statusLine` keeps its own order and its own results. It still answers with the paused text first, then recording, then thinking, and gives the idle text for any other phase. One consequence is that during a resend the menu line stays on the idle text. The tooltip follows whatever mode the icon state reports, which is probably processing in that phase. I leave the menu line alone because its entries are meant to stay as they are.

The tooltip keeps its present text as the first line, and further facts follow on lines of their own. Joining everything with " · " would match the existing separator, but the queue text already contains that separator, so a single line would be hard to take apart. With separate lines the language also stays at the top, where it helps on panels that squeeze the wide image into a square.

When the mode is idle I add no state line. The idle text is an instruction about the Control key, and repeating it on each hover would bury the useful part. It also means that an idle program with no announcement and no queue has the same tooltip as before, for example "說箋 · EN" with the label EN, or just "說箋" without a label, wherever the name is not translated.

For a busier example, take label EN, mode recording and two queued recordings. The present lines give "說箋 · EN". The new lines give that same first line, then "● 錄音中", then the queue text for 2, which in the source language should read "有 2 段未送出 · 重送". If the queue then grows to 3 while the recording goes on, the icon state is equal and no image is drawn, yet the last line now counts 3.

To make that work, the tooltip is computed right after `iconState()` and before the comparison with `last_`. I compare it with `item_->toolTip()` first and set it only when it differs, so an input that changes nothing visible does not send the panel the same text again. A newly created item starts with an empty tooltip, so the comparison lets its first text through. The drawing code and `imagesMade_` keep their meaning, because a changed tooltip alone still reaches the early return.

No new trigger is needed. `inputsChanged` already calls `refreshIcon(false)`, and its contract in the class covers the dictation phase, the queue, the announcements and the settings. I add a comment there, because a reader might otherwise take that call to be about the picture only. The pause command and the language choice also redraw through `refreshIcon`, so they should bring the tooltip along without further work.

In the disabled mode I stop after the state line. `fillMenu` treats a forced update as a case of its own and shows a short menu that starts with the same warning. A notice or a queue count under that warning would distract from the one thing the user has to do, and it would point to entries that the short menu probably does not offer.

An available update does not get a tooltip line. The menu's texts for it say to click here, which is true of a menu entry and false of a tooltip, since a click on the icon itself does something else. The queue text also ends with a command name, but it does not claim that this spot is the place to click, so it still works as a reminder. A neutral update text would be a new string, and I keep to the wording that exists.

The announcement title is text from outside, and the panel draws the tooltip, not this program. Some panels may read markup in it. In the tooltip I therefore replace "<" with the fullwidth character U+FF1C, which looks nearly the same and cannot open a tag. Escaping it as HTML would show the raw entity on panels that treat the text as plain. The menu's entry is unaffected, because the replacement works on a copy in `toolTipText`, and `shortTitle` still limits the title in both places.

A test should pin down the unchanged idle tooltip, with and without a label, and one added line each for recording, processing and paused. It should check that the disabled mode shows the warning and leaves out the notice and the queue count. The most valuable case changes the queue count while idle, calls `inputsChanged`, and expects a new tooltip with the same `imagesMade()`. A title containing "<" is worth a case as well, as is a check that the menu's texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tray item and one menu in step with the dictation phase, the settings, the service
  * status and the announcements. Changes arrive through inputsChanged, which redraws the icon at
- * once if its state differs and queues one menu rebuild for the next turn of the event loop.
+ * once if its state differs, brings the tooltip up to date and queues one menu rebuild for the
+ * next turn of the event loop. The tooltip says in the menu's own words what the icon shows, and
+ * adds an unread announcement and the recordings not sent yet.
  * Showing the menu rebuilds it again and also starts a service-status refresh. The menu object
  * lives as long as the controller, while the item comes and goes: it waits for a tray host, and
  * verifyItem replaces it when it is lost. Menu commands and clicks write the settings first and
@@ -34,6 +36,61 @@
 // In unscaled units: itemImage multiplies it by the scale, so at 2.0 the dot is 12 across.
 constexpr double kBadgeSize = 6;
 const QColor kBadgeColor = QColor::fromRgbF(1.0f, 0.23f, 0.19f);
+
+// The words for what the icon shows, shared by the menu and the tooltip.
+QString stateText(MenuBarIcon::Mode mode) {
+    using MenuBarIcon::Mode;
+    switch (mode) {
+    case Mode::disabled:
+        return L10n::text("版本過舊，說話已停用");
+    case Mode::recording:
+        return L10n::text("● 錄音中");
+    case Mode::processing:
+        return L10n::text("AI 思考中");
+    case Mode::paused:
+        return L10n::text("已暫停：按兩下 Control 不會錄音");
+    case Mode::idle:
+        break;
+    }
+    return L10n::text("● 待命中：按兩下 Control 說話");
+}
+
+// The unread announcement, its title cut to the menu's length. Ask only when there is one.
+QString noticeLine(const AnnounceModel& announce) {
+    return L10n::text("新公告：%@", StatusBarController::shortTitle(announce.noticeText(QStringLiteral("title"))));
+}
+
+// The recordings waiting to be sent, for a count above zero.
+QString queueLine(int queued) { return L10n::plural("有 %@ 段未送出 · 重送", queued); }
+
+// The tooltip: the program's name with the output language, then one line for each thing worth
+// knowing. Idle with nothing pending leaves the first line alone.
+QString toolTipText(const MenuBarIcon::State& state, const AnnounceModel& announce, int queued) {
+    // Panels that squeeze a wide image into a square still name the language here.
+    QString name = L10n::text("說箋");
+    if (state.label)
+        name += QStringLiteral(" · ") + *state.label;
+    QStringList lines{name};
+    // Taken from the icon's mode, not from the menu's status line, which puts the pause before a
+    // recording in progress: the words have to match the picture under the pointer.
+    if (state.mode != MenuBarIcon::Mode::idle)
+        lines << stateText(state.mode);
+    // As in the menu, a forced update leaves no room for anything else.
+    if (state.mode != MenuBarIcon::Mode::disabled) {
+        // An available update is not named: the menu's text for it says to click here, which is
+        // not true of a tooltip.
+        if (announce.view().notice) {
+            // The title comes from outside and some panels read markup in a tooltip. The fullwidth
+            // sign looks alike and opens no tag.
+            QString notice = noticeLine(announce);
+            notice.replace(QLatin1Char('<'), QChar(0xFF1C));
+            lines << notice;
+        }
+        if (queued > 0)
+            lines << queueLine(queued);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A filled dot of the menu's highlight colour, standing in for a coloured title.
 QIcon dotIcon(const QColor& color) {
@@ -283,11 +340,17 @@
 }
 
 // Force is for cases where the state is equal but the image is not: a new item, or other panel
-// colours, which the state does not hold.
+// colours, which the state does not hold. The tooltip needs no force, as it is compared by its
+// own text.
 void StatusBarController::refreshIcon(bool force) {
     if (!item_)
         return;
     const MenuBarIcon::State state = iconState();
+    // Before the state is compared: the queue and the announcement's title can change while the
+    // image stays the same. Set only when it differs, so the panel is not sent the same text again.
+    const QString tip = toolTipText(state, announce_, dictation_.queueCount());
+    if (item_->toolTip() != tip)
+        item_->setToolTip(tip);
     if (!force && last_ && *last_ == state)
         return;
     last_ = state;
@@ -299,14 +362,11 @@
         icon.addPixmap(QPixmap::fromImage(itemImage(state, scale, foreground(), dark)));
     ++imagesMade_;
     item_->setIcon(icon);
-    // Panels that squeeze a wide image into a square still name the language in the tooltip.
-    QString tip = L10n::text("說箋");
-    if (state.label)
-        tip += QStringLiteral(" · ") + *state.label;
-    item_->setToolTip(tip);
 }
 
 void StatusBarController::inputsChanged() {
+    // Not only for the image: inputs that leave it alone, such as the queue, still reach the
+    // tooltip through this call.
     refreshIcon(false);
     // Later, not now: the change may come from one of the menu's own actions, which a rebuild
     // would delete while it still runs.
@@ -407,15 +467,16 @@
 
 // The pause is tested first, so while it is on the phase is not shown.
 QString StatusBarController::statusLine(bool paused) const {
+    using MenuBarIcon::Mode;
     if (paused)
-        return L10n::text("已暫停：按兩下 Control 不會錄音");
+        return stateText(Mode::paused);
     switch (dictation_.phase()) {
     case DictationPhase::recording:
-        return L10n::text("● 錄音中");
+        return stateText(Mode::recording);
     case DictationPhase::thinking:
-        return L10n::text("AI 思考中");
+        return stateText(Mode::processing);
     default:
-        return L10n::text("● 待命中：按兩下 Control 說話");
+        return stateText(Mode::idle);
     }
 }
 
@@ -482,7 +543,7 @@
     // A forced update leaves only a short menu, and the early return means no service-status
     // refresh is started.
     if (announce_.view().forced) {
-        addHighlighted(m, L10n::text("版本過舊，說話已停用"), warnColor(dark), openMain);
+        addHighlighted(m, stateText(MenuBarIcon::Mode::disabled), warnColor(dark), openMain);
         if (announce_.canUpdate())
             addHighlighted(m, L10n::text("立即更新"), MenuBarIcon::accent(dark), [this] { actUpdate(); });
         m.addSeparator();
@@ -504,8 +565,7 @@
     }
     const bool hasNotice = announce_.view().notice.has_value();
     if (hasNotice)
-        addHighlighted(m, L10n::text("新公告：%@", shortTitle(announce_.noticeText(QStringLiteral("title")))),
-                       MenuBarIcon::accent(dark), openMain);
+        addHighlighted(m, noticeLine(announce_), MenuBarIcon::accent(dark), openMain);
     if (hasUpdate || hasNotice)
         m.addSeparator();
 
@@ -540,7 +600,7 @@
 
     const int queued = dictation_.queueCount();
     if (queued > 0)
-        addAction(m, L10n::plural("有 %@ 段未送出 · 重送", queued), [this] { dictation_.refreshQueueCount(); });
+        addAction(m, queueLine(queued), [this] { dictation_.refreshQueueCount(); });
     if (!dictation_.lastText().isEmpty())
         addAction(m, L10n::text("再貼一次最近一句"), [this] { dictation_.pasteLast(); });
     QAction* pause = addAction(m, L10n::text("暫停聽寫（Control 不作用）"), [this] { actTogglePause(); });
